Resolving a long list of relative parts recopies the path built so far for every part, so the cost grows with the square of the list's length. Make resolve's work grow in proportion to the total text, with the same results as today.

The loop in resolve walks from the last part to the first and prepends each non-empty part with parts[i] + "/" + resolved. Each such step builds a new string and copies everything collected so far into it. If no part is absolute, cwd is prepended in the same way, which costs one more full copy. For 1000 one-character relative parts, the intermediate strings have lengths 1, 3, 5 and so on up to 1999, which is a million characters in total for a text of 1999 characters. The results are right, but the work is quadratic.

The backward walk is only needed to find where the result starts, because an absolute part makes everything before it irrelevant. I therefore keep that walk but let it track only an index, first, and then append the parts from first onwards. Reserving capacity in resolved would not help, since each prepend creates a fresh string anyway. Collecting the parts in a vector and reversing it would be linear too, but it needs extra storage for an order that the span already has.

For ["a","/b","c"], the present loop builds "c", then "/b/c", and stops. The new walk stops with first at 1, and appending gives "/b" and then "/b/c". For ["a","b","c"] with cwd "/home/u/work", the present code builds "c", "b/c" and "a/b/c" before it prepends cwd. The new code starts from cwd with first at 0 and appends each part once. Both hand "/home/u/work/a/b/c" to normalize_parts.

Empty parts are not absolute, so the walk passes over them, and the append loop has to skip them as the present loop does. An empty cwd now yields "a" instead of "/a" before normalisation, but absolute is false in both cases and normalize_parts should drop the empty leading part, so the result stays "a"; the header asks for an absolute cwd in any case. Tests should pin down an absolute part in the middle, empty parts on both sides of it, a list with no absolute part and an empty list. A long list of relative parts is worth comparing against its expected text, without a timing check.

@@ -89,17 +89,19 @@
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
   std::string resolved;
   bool absolute = false;
-  // Walks back from the last part, prepending each one, and stops after the first absolute part:
-  // ["a","/b","c"] builds "c", then "/b/c", and stops.
-  for (std::size_t i = parts.size(); i-- > 0 && !absolute;) {
-    if (parts[i].empty()) continue;
-    resolved = resolved.empty() ? parts[i] : parts[i] + "/" + resolved;
-    absolute = is_absolute(parts[i]);
-  }
+  // Walks back only to find where the result starts, so that the text is built front to back
+  // without recopying: for ["a","/b","c"] first stops at 1. It is 0 when no part is absolute.
+  std::size_t first = parts.size();
+  while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
   if (!absolute) {
-    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
+    resolved = cwd;
     // A relative cwd leaves the result relative.
     absolute = is_absolute(cwd);
+  }
+  for (const std::string& part : parts.subspan(first)) {
+    if (part.empty()) continue;
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
   }
   std::string out = normalize_parts(resolved, absolute);
   if (absolute) return "/" + out;
